The opening comment of the PDF reader tests says that poppler renders the pages, but no test here does that. The readers only check syntax, text, fonts and encryption, so a logo in the wrong colours, a missing bar code or a misplaced rule would pass. Please have the sample page rendered and its items looked for in the places where the page puts them. Do this for a plain two-page export, the password-protected export, the export with restricted permissions and the one written under a decimal comma locale. Skip the rendering where poppler's renderer is not installed.

The opening comment promises three things from poppler: it extracts the text, lists the fonts and renders the pages. The third promise is not kept, because nothing in the file runs pdftoppm. That matters because FillSamplePage goes to some trouble to draw a rule, a filled box, a two-coloured logo, a bar code and a check mark. The rule, the box and the logo are not text, so a text extractor has nothing to say about them.

What can slip through is quite concrete. If the writer swapped the red and blue bytes of the logo, the file would still have valid syntax and the same text. The same holds if the bar code were left out, or if the amounts stood at the left of their column instead of the right. These are errors that a user notices at first glance, and only a look at the pixels can find them.

The tool for this is pdftoppm, which belongs to poppler like pdftotext. It writes a PPM file with a short text header followed by three bytes a pixel, so it can be read without an image library. I let it write a file with -singlefile, because then the name is known whatever the page count is. It also keeps any message from poppler apart from the pixels, so the message can go into the failure text.

I considered comparing the whole picture with a stored reference image. The Western text uses Arial without embedding it, so poppler substitutes whatever font the machine has, and the glyphs differ from one machine to the next. Anti-aliasing probably changes between poppler versions as well. A reference would therefore fail for reasons unrelated to the writer, so I check places and colours instead of exact pixels.

For the resolution I choose 127 dots an inch. The page is laid out in micrometres and an inch has 25400 of them, so one pixel is exactly 200 micrometres and each position converts by one integer division. The logo lies at 150000, 10000 and measures 40000 by 20000. The middle of its left half is at 160000, 20000, which is pixel 800, 100, and that pixel has to be red. The middle of the right half is pixel 900, 100, and it has to be blue. At present neither pixel is looked at.

The positions are now bare numbers inside FillSamplePage. If the checks repeated them, moving an item would need two matching changes, and a mistake would look like a fault of the writer. I therefore give each position a name above FillSamplePage and use it both for drawing and for looking. The values stay the same, so the sample page itself does not change. The text helper needs a name of its own, because an AddText declared in this namespace would hide the one that comes in through the using directive.

Colours are only compared at the centre of an area, away from edges that are blended with their neighbours. The box is filled with RGB(200, 220, 255), and I allow a difference of 4 in each channel, since a PDF colour is written as a rounded decimal fraction. That is far too small a margin to confuse red with blue, or the fill with white paper.

For text I only ask whether there is ink, meaning a pixel whose green value is below 128. This holds for any substitute font. The amounts allow a sharper question: right alignment in a column 30000 wide puts a short number such as 980.50 at the right end. So the last third of the column must hold ink and the first third must hold none. Text drawn from the left would fail both halves of that check.

The rule is checked near both ends, so a line that is too short is noticed as well as one that is missing. Its area starts 1000 micrometres above its nominal top, because half of the stroke may lie above that position. For the bar code I count dark runs along its middle row. The default symbology is Code 39, with five bars a character, so the five characters of 12345 alone give 25 bars. I ask for at least 10, which leaves room for narrow bars that turn grey at this resolution but still rejects a solid block or a missing symbol.

There also has to be a check that fails when too much is painted, because a black page would satisfy every question that only asks whether there is ink. The strip from 150000 to 190000 lies below the check mark, which ends at 145000, and above the link text of the encryption test, which starts at 200000. No ink may appear there. The size of the picture is checked first and ends the function if it is wrong, so no pixel is read outside the bitmap.

The new test renders two pages and looks at each of them. The two pages differ only in their number, so I also require that the pictures are not equal. Without that, a writer that showed the first page twice would pass the rendering test, although each picture on its own looks right.

The encrypted export gains the most after that. Reading the text with the user password says nothing about whether the image streams decrypt properly, and a wrongly decrypted logo would probably come out as noise or not at all. Rendering with the password covers this, and a run without it must end with a nonzero status. The export with no permissions is rendered too, because it has to open without a password; pdftoppm does not, as far as I know, refuse a file whose print right is withheld.

The locale test has a weakness that rendering closes. It searches the content stream for "0,0", which finds a colour written as "0,000" but not a coordinate written as "56,7". Such a comma would go unnoticed by that search, and qpdf is concerned with the structure of the file more than with the meaning of drawing operators. In the picture, the affected item would be missing or misplaced. The rendering comes after the C and C++ locales are restored, so a failure in it cannot leave the comma to later tests.

Where pdftoppm is missing, the new test is skipped in the same way as the others, while the three existing tests only leave out the extra look and keep all their present checks. One assumption remains to be confirmed on a bare machine: poppler needs at least one usable substitute for Arial, or the text areas stay empty. In that case a failure would point at the machine and not at the writer, and the output of qpdf and pdftotext would still show that the file is sound.

@@ -1,6 +1,6 @@
 // Whole files opened by the real PDF readers: qpdf checks the syntax and the
 // security handler, poppler extracts the text, lists the fonts and renders
-// the pages.
+// the pages, where every item of the sample page is looked for in its place.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -14,13 +14,48 @@
 namespace {
 
 using namespace pdftest;
+
+// A place on the sample page, in micrometres from its top left corner.
+struct PageArea {
+    int Left, Top, Width, Height;
+};
+
+// Where FillSamplePage puts its items, and where the rendering checks look for them.
+constexpr PageArea kTitle{20000, 15000, 100000, 8000};
+constexpr PageArea kLogo{150000, 10000, 40000, 20000};
+constexpr PageArea kRule{20000, 35000, 170000, 2000};
+// The columns are given as they stand in the first row; InRow moves them down.
+constexpr PageArea kIds{20000, 40000, 20000, 5000};
+constexpr PageArea kNames{50000, 40000, 40000, 5000};
+constexpr PageArea kAmounts{100000, 40000, 30000, 5000};
+constexpr int kRowStep = 7000;
+constexpr PageArea kBox{20000, 100000, 60000, 30000};
+constexpr PageArea kBarCode{100000, 100000, 60000, 15000};
+constexpr PageArea kCheckMark{100000, 140000, 5000, 5000};
+constexpr PageArea kPageNumber{20000, 280000, 40000, 5000};
+// Bare paper: no test puts anything between the check mark and the height of 200000.
+constexpr PageArea kBlank{20000, 150000, 170000, 40000};
+
+constexpr PageArea InRow(PageArea area, int row) {
+    area.Top += row * kRowStep;
+    return area;
+}
+
+void Place(TppDrawCommand& command, const PageArea& area) {
+    command.Left = area.Left, command.Top = area.Top;
+    command.Width = area.Width, command.Height = area.Height;
+}
+
+TppDrawText& AddTextIn(TppPage& page, const std::string& text, const PageArea& area) {
+    return AddText(page, text, area.Left, area.Top, area.Width, area.Height);
+}
 
 // A small page like the sample report's: a heading, a row of auto-sized
 // texts, Chinese names, a rule, a box, a logo, a bar code and a check mark.
 void FillSamplePage(TppPage& page, int number) {
     // Positions and sizes are in micrometres from the top left of the page: 25400 make an inch, or
     // 72 points, so the title starts 20 mm from the left and 15 mm from the top.
-    TppDrawText& title = AddText(page, "Supplier bills", 20000, 15000, 100000, 8000);
+    TppDrawText& title = AddTextIn(page, "Supplier bills", kTitle);
     title.Font.Size = 16;
     title.Font.Style = fsBold;
     const char* names[] = {"\xE9\x99\xB3\xE5\xA4\xA7\xE6\x96\x87",  // 陳大文
@@ -28,23 +63,22 @@
     // The two rows are 7 mm apart, at 40000 and 47000. Each has an id, a name and an amount at the
     // same height, so an extractor that keeps the layout reads them left to right as one line.
     for (int row = 0; row < 2; ++row) {
-        int top = 40000 + row * 7000;
-        TppDrawText& id = AddText(page, "S00" + std::to_string(row + 1), 20000, top, 20000, 5000);
+        TppDrawText& id = AddTextIn(page, "S00" + std::to_string(row + 1), InRow(kIds, row));
         id.AutoSize = true;
-        TppDrawText& name = AddText(page, names[row], 50000, top, 40000, 5000);
+        TppDrawText& name = AddTextIn(page, names[row], InRow(kNames, row));
         name.AutoSize = true;
-        TppDrawText& amount = AddText(page, row ? "1,250.00" : "980.50", 100000, top, 30000, 5000);
+        TppDrawText& amount = AddTextIn(page, row ? "1,250.00" : "980.50", InRow(kAmounts, row));
         amount.TextAlignment = TTextAlignment::taRightJustified;
     }
     // The page number lies near the bottom edge, below everything else, so it is the last text of
     // its page in reading order. The extraction test relies on that when it looks for "Page 1"
     // before the second "Supplier bills".
-    AddText(page, "Page " + std::to_string(number), 20000, 280000, 40000, 5000);
+    AddTextIn(page, "Page " + std::to_string(number), kPageNumber);
     auto& rule = page.Add<TppDrawLine>();
-    rule.Left = 20000, rule.Top = 35000, rule.Width = 170000, rule.Height = 2000;
+    Place(rule, kRule);
     rule.Weight = 1;
     auto& box = page.Add<TppDrawShape>();
-    box.Left = 20000, box.Top = 100000, box.Width = 60000, box.Height = 30000;
+    Place(box, kBox);
     box.Pen.Style = TPenStyle::psDash;
     box.Brush.Color = RGB(200, 220, 255);
     // The logo is twice as wide as it is high, like the 40000 by 20000 box it is stretched into,
@@ -55,14 +89,14 @@
             logo.SetPixel(x, y, x < 20 ? clRed : clBlue);
     auto& image = page.Add<TppDrawImage>();
     image.Picture = TPicture::FromBitmap(logo);
-    image.Left = 150000, image.Top = 10000, image.Width = 40000, image.Height = 20000;
+    Place(image, kLogo);
     image.Stretch = true;
     auto& bar = page.Add<TppDrawBarCode>();
     bar.Data = "12345";
-    bar.Left = 100000, bar.Top = 100000, bar.Width = 60000, bar.Height = 15000;
+    Place(bar, kBarCode);
     // The two bytes are UTF-8 for U+00FE. Wingdings is a symbol font, so the number 254 picks the
     // glyph and not the letter it stands for in Western text.
-    TppDrawText& check = AddText(page, "\xC3\xBE", 100000, 140000, 5000, 5000); // code 254
+    TppDrawText& check = AddTextIn(page, "\xC3\xBE", kCheckMark); // code 254
     check.Font.Name = "Wingdings";
 }
 
@@ -71,6 +105,136 @@
     // given one.
     std::string pw = password.empty() ? "" : " --password=" + password;
     return RunTool("qpdf" + pw + " --check '" + path + "'");
+}
+
+// An inch is 25400 micrometres, so at 127 dots an inch one pixel is exactly 200 of them.
+constexpr int kRenderDpi = 127;
+constexpr int kPixelSize = 200;
+
+// One page of the file as poppler paints it; a failure and an empty bitmap when it cannot.
+Bitmap RenderPage(const std::string& path, int number, const std::string& password = "") {
+    std::string n = std::to_string(number);
+    std::string root = path + ".page" + n;
+    std::string pw = password.empty() ? "" : " -upw " + password;
+    // With -singlefile the picture is always <root>.ppm, however many pages the file has.
+    ToolResult run = RunTool("pdftoppm" + pw + " -r " + std::to_string(kRenderDpi) + " -f " + n +
+                             " -l " + n + " -singlefile '" + path + "' '" + root + "'");
+    if (run.Status != 0) {
+        ADD_FAILURE() << "pdftoppm ended with " << run.Status << "\n" << run.Output;
+        return {};
+    }
+    std::string bytes = ReadWholeFile(root + ".ppm");
+    std::istringstream header(bytes);
+    std::string magic;
+    int width = 0, height = 0, maxValue = 0;
+    header >> magic >> width >> height >> maxValue;
+    // One blank ends the header; the pixels follow row by row from the top, as red, green, blue.
+    size_t at = size_t(header.tellg()) + 1;
+    if (magic != "P6" || maxValue != 255 || bytes.size() != at + 3 * size_t(width) * height) {
+        ADD_FAILURE() << "not the expected kind of PPM file: " << root << ".ppm";
+        return {};
+    }
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, at += 3)
+            picture.SetPixel(
+                x, y, RGB(uint8_t(bytes[at]), uint8_t(bytes[at + 1]), uint8_t(bytes[at + 2])));
+    return picture;
+}
+
+bool IsInk(const Bitmap& page, int x, int y) {
+    return GreenOf(page.Pixel(x, y)) < 128;
+}
+
+// The number of dark pixels in an area.
+int InkIn(const Bitmap& page, const PageArea& area) {
+    int ink = 0;
+    for (int y = area.Top / kPixelSize; y < (area.Top + area.Height) / kPixelSize; ++y)
+        for (int x = area.Left / kPixelSize; x < (area.Left + area.Width) / kPixelSize; ++x)
+            ink += IsInk(page, x, y);
+    return ink;
+}
+
+// The number of separate dark stretches along the middle row of an area.
+int BarsAcross(const Bitmap& page, const PageArea& area) {
+    int y = (area.Top + area.Height / 2) / kPixelSize;
+    int bars = 0;
+    bool inBar = false;
+    for (int x = area.Left / kPixelSize; x < (area.Left + area.Width) / kPixelSize; ++x) {
+        bool ink = IsInk(page, x, y);
+        bars += ink && !inBar;
+        inBar = ink;
+    }
+    return bars;
+}
+
+// The colour at a position in micrometres, with some room for rounded decimals in the file.
+void ExpectColour(const Bitmap& page, int left, int top, TColor expected) {
+    SCOPED_TRACE("colour at " + std::to_string(left) + ", " + std::to_string(top));
+    TColor found = page.Pixel(left / kPixelSize, top / kPixelSize);
+    EXPECT_NEAR(RedOf(found), RedOf(expected), 4);
+    EXPECT_NEAR(GreenOf(found), GreenOf(expected), 4);
+    EXPECT_NEAR(BlueOf(found), BlueOf(expected), 4);
+}
+
+// Looks for everything FillSamplePage draws. Western text is not embedded, so its glyphs depend on
+// the fonts of the machine: for text only the presence of ink is checked, never its shape.
+void ExpectSamplePicture(const Bitmap& page) {
+    // The areas below all lie within a page of this size, so no pixel is read outside it.
+    ASSERT_NEAR(page.Width(), TppPageDef().mmWidth / kPixelSize, 5);
+    ASSERT_NEAR(page.Height(), TppPageDef().mmHeight / kPixelSize, 5);
+
+    int logoMiddle = kLogo.Top + kLogo.Height / 2;
+    ExpectColour(page, kLogo.Left + kLogo.Width / 4, logoMiddle, clRed);
+    ExpectColour(page, kLogo.Left + kLogo.Width * 3 / 4, logoMiddle, clBlue);
+    ExpectColour(page, kBox.Left + kBox.Width / 2, kBox.Top + kBox.Height / 2, RGB(200, 220, 255));
+
+    EXPECT_GT(InkIn(page, kTitle), 0);
+    EXPECT_GT(InkIn(page, kPageNumber), 0);
+    EXPECT_GT(InkIn(page, kCheckMark), 0);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_GT(InkIn(page, InRow(kIds, row)), 0);
+        EXPECT_GT(InkIn(page, InRow(kNames, row)), 0);
+        // Aligned to the right, an amount reaches the last third of its column and leaves the
+        // first third free.
+        PageArea third = InRow(kAmounts, row);
+        third.Width /= 3;
+        EXPECT_EQ(InkIn(page, third), 0);
+        third.Left += 2 * third.Width;
+        EXPECT_GT(InkIn(page, third), 0);
+    }
+    // Both ends of the rule; half of its thickness may lie above its top.
+    PageArea ruleEnd{kRule.Left, kRule.Top - 1000, 10000, 2000};
+    EXPECT_GT(InkIn(page, ruleEnd), 0);
+    ruleEnd.Left = kRule.Left + kRule.Width - ruleEnd.Width;
+    EXPECT_GT(InkIn(page, ruleEnd), 0);
+    // Code 39 has five bars a character, so the data alone has 25. Narrow ones may come out grey
+    // at this resolution, hence the lower number.
+    EXPECT_GE(BarsAcross(page, kBarCode), 10);
+    EXPECT_EQ(InkIn(page, kBlank), 0);
+}
+
+TEST(PdfReaders, PagesRenderWithEveryItemInItsPlace) {
+    REQUIRE_TOOL("pdftoppm");
+    OptionsGuard options;
+    PageList pages;
+    for (int i = 1; i <= 2; ++i)
+        FillSamplePage(AddPage(pages), i);
+    std::string path = TempPath("rendered.pdf");
+    Export(pages, path);
+    Bitmap first = RenderPage(path, 1);
+    Bitmap second = RenderPage(path, 2);
+    {
+        SCOPED_TRACE("page 1");
+        ExpectSamplePicture(first);
+    }
+    {
+        SCOPED_TRACE("page 2");
+        ExpectSamplePicture(second);
+    }
+    // Only the page number tells the two apart, so equal pictures mean one page shown twice.
+    EXPECT_FALSE(first == second);
 }
 
 TEST(PdfReaders, SampleReportPassesQpdfAndExtractsInReadingOrder) {
@@ -199,6 +363,12 @@
         ToolResult text = RunTool("pdftotext -upw open-sesame '" + path + "' -");
         EXPECT_NE(text.Output.find("Supplier bills"), std::string::npos) << text.Output;
     }
+    // The picture also shows that the image streams decrypt, which the text cannot tell.
+    if (HaveTool("pdftoppm")) {
+        ExpectSamplePicture(RenderPage(path, 1, "open-sesame"));
+        ToolResult locked = RunTool("pdftoppm '" + path + "' '" + TempPath("locked") + "'");
+        EXPECT_NE(locked.Status, 0) << locked.Output;
+    }
 }
 
 TEST(PdfReaders, RestrictedPermissionsAloneEncryptWithAnEmptyUserPassword) {
@@ -222,6 +392,8 @@
     // resolution is refused too, although the upper bits of -64 are set.
     EXPECT_NE(show.Output.find("print high resolution: not allowed"), std::string::npos)
         << show.Output;
+    // Viewing is not among the rights, so the page still shows in full and without a password.
+    if (HaveTool("pdftoppm")) ExpectSamplePicture(RenderPage(path, 1));
 }
 
 TEST(PdfReaders, NumbersIgnoreADecimalCommaLocale) {
@@ -262,6 +434,8 @@
     // A colour written with the comma would read "0,000". The amount "1,250.00" on the page does
     // not contain "0,0", so it cannot set this off.
     EXPECT_EQ(streams[0].find("0,0"), std::string::npos);
+    // A comma in a coordinate, such as "56,7", escapes that search but moves or loses the item.
+    if (HaveTool("pdftoppm")) ExpectSamplePicture(RenderPage(path, 1));
     ToolResult check = QpdfCheck(path);
     EXPECT_EQ(check.Status, 0) << check.Output;
 }
